The cartoon house painter says nothing about its own result. Its comments promise that every pixel has one of a few flat colours and that the eight-bit palette picture holds them exactly, yet nothing notices when that stops being true, when a colour goes missing, or when no image can be made for the requested size.

Please have it warn about broken promises and impossible sizes, and mention missing colours. On request, it should also give a debug account of the scale, the pixels each later part changes, and the colour coverage. The returned picture must stay the same, and debug detail should be off by default.

The function paints into a `QImage` of the requested size and returns a `Format_Indexed8` conversion of it. Two comments state what makes this picture special: "every pixel is one of the few flat colours below", and "a palette of eight bits a pixel holds them all exactly". Both are claims about the output, and the present code checks neither. If one of them breaks, the function still returns an ordinary-looking picture.

They could break through quite small changes. Someone could turn on `QPainter::Antialiasing`, give a brush some transparency, or add a gradient. Blended edge colours would then appear, and with enough of them the conversion would have to approximate. There is also a quieter risk: `QImage image(size, QImage::Format_RGB32)` does not initialise its pixels, so the picture relies on the `Sky` fill to cover all of them. Any gap in that fill would show up as arbitrary colours.

The third silent case is the size. A `QSize` such as `{0, 600}` gives a null `QImage`. The present code still constructs a painter on it, issues every drawing call, and converts a null image into another null image. Qt probably prints its own messages about an inactive painter along the way, but those name neither this picture nor the size that caused the trouble.

The one call I know of asks for `{ 800, 600 }` and writes the result to `cartoon-house.png` as part of generating the bundled pictures. That is a good place for messages on stderr, because a person or a build runs the tool and can read them. It also means the normal run should stay quiet, so I want problems reported by default and detail only on request.

A `QLoggingCategory` fits this well. It belongs to Qt, which the file already uses, and it needs nothing from any other file. I call it `demo.cartoonhouse` and give it `QtInfoMsg` as its lowest default level, so warnings and info messages appear while debug messages do not. The rule `demo.cartoonhouse.debug=true` in `QT_LOGGING_RULES` turns the detail on. Plain `qDebug` calls would be shorter, but they would be noisy on every run and could not be selected separately.

For the flat-colour promise I need the colours in a form I can loop over. The existing `QColor` constants have to stay, because the drawing code uses them by name, so I add a table, `SceneColours`, that pairs each name with its `rgb()` value. Its entries are built from those constants rather than from repeated numbers, so changing a shade cannot leave the table out of date. Adding a new constant still requires a new entry, and forgetting it produces a warning about stray colours, which is a reasonable reminder.

`reportColours` counts the painted pixels by colour in a `QHash` and then takes the named colours out one at a time. Whatever remains is outside the set. I report the remainder as one warning with the number of pixels, the number of colours and one example, because a separate warning per colour could run to hundreds of lines if antialiasing were switched on. I use `pixel()` rather than raw scan lines because it works for both the RGB32 canvas and the indexed picture, and it spares me from handling the unused alpha byte of the canvas.

A named colour with no pixels at all is a different matter. At a very small size it may be harmless: at `{8, 6}` both scale factors are 0.01 and the whole picture has 48 pixels, so some details probably vanish. At a normal size it means that a shape has been covered or moved off the picture. I therefore report it as info, with the size, and leave the reader to judge.

For the palette promise, I compare the returned picture with the canvas pixel by pixel and warn with the number of pixels that differ. Checking `colorCount()` alone would not be enough, since a palette of acceptable size can still hold approximated colours. The debug message does include `colorCount()`, because it is useful next to the other numbers. If the conversion itself yields a null picture, there is nothing to compare, so that gets its own warning and the check stops there.

The remaining question is how to find the cause once a total looks wrong. For that, `reportPart` compares the canvas with a copy taken after the previous part and logs how many pixels changed. The first copy must come after the sky fill, because comparing against uninitialised memory would give a meaningless count for the first part. The copy also has to be a real `copy()`, since the painter keeps writing into the canvas. I group the scene into sun and clouds, hills, house, path and tree, and flowers, which is fine enough to point to the right block of code.

These copies are only worth making when somebody reads the result. `before` therefore stays null unless debug output is enabled, and `reportPart` returns at once when it is null. The colour count and the palette comparison do run on every call, because warnings that only appear in debug mode would miss the very case they exist for. At 800 by 600 that is two passes over 480,000 pixels, which I consider acceptable in a tool that generates pictures.

For a null image I warn and return that image straight away. The caller gets a null `QImage` exactly as it does today, while the drawing calls on an unusable painter, and whatever messages they cause, no longer happen. With `{0, 600}` the present code gives a null result without any explanation of its own. The new code gives the same null result together with "cannot paint at QSize(0, 600) because no image of that size can be made".

With `{800, 600}` the picture goes through the same drawing calls and the same `convertToFormat` call with the same flags, so its pixels and palette do not change. The default run prints nothing as long as the promises hold and every colour appears. With debug enabled, it starts with a scale of 1 by 1, then lists five parts, the coverage of each named colour and the palette size. With `{1024, 600}` the first message shows 1.28 by 1, which makes the horizontal stretch visible at once.

A test should first pin down that the returned image at `{800, 600}` is in `Format_Indexed8`, and that its pixels are equal with debug output on and off. A message handler could then confirm that this size produces no warning and that `{0, 600}` produces exactly one from this category along with a null image. I would avoid fixing exact pixel counts for the individual parts, since those depend on how Qt rasterises ellipses and lines and could differ between Qt versions.

@@ -6,6 +6,8 @@
  */
 #include "DemoPictures.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -32,6 +34,93 @@
 const QColor Path(230, 200, 140);
 const QColor Flower(250, 120, 170);
 
+// Warnings and notes show by default; QT_LOGGING_RULES="demo.cartoonhouse.debug=true" adds the
+// detail.
+Q_LOGGING_CATEGORY(cartoonHouseLog, "demo.cartoonhouse", QtInfoMsg)
+
+struct NamedColour {
+    const char* name;
+    QRgb rgb;
+};
+
+// Every colour the scene may contain; a colour added above belongs here as well.
+const NamedColour SceneColours[] = {
+    { "Outline", Outline.rgb() },
+    { "Sky", Sky.rgb() },
+    { "Sun", Sun.rgb() },
+    { "Cloud", Cloud.rgb() },
+    { "Grass", Grass.rgb() },
+    { "FarGrass", FarGrass.rgb() },
+    { "Wall", Wall.rgb() },
+    { "Roof", Roof.rgb() },
+    { "Door", Door.rgb() },
+    { "Glass", Glass.rgb() },
+    { "Trunk", Trunk.rgb() },
+    { "Leaves", Leaves.rgb() },
+    { "Path", Path.rgb() },
+    { "Flower", Flower.rgb() },
+};
+
+// Both images must have the same size; their formats may differ.
+qsizetype differingPixels(const QImage& a, const QImage& b)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & RGB_MASK)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Logs how many pixels a part of the scene changed since the copy in before, then renews the
+// copy. A null before means that nobody reads the detail, so nothing is compared or copied.
+void reportPart(const char* part, const QImage& canvas, QImage& before)
+{
+    if (before.isNull())
+        return;
+    qCDebug(cartoonHouseLog) << part << "changed" << differingPixels(before, canvas) << "pixels";
+    before = canvas.copy();
+}
+
+// Checks the finished scene: only the named colours may occur in it, and the palette picture
+// must show each pixel unchanged.
+void reportColours(const QImage& painted, const QImage& picture)
+{
+    QHash<QRgb, qsizetype> counts;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x)
+            ++counts[painted.pixel(x, y)];
+    }
+    for (const NamedColour& colour : SceneColours) {
+        const qsizetype pixels = counts.take(colour.rgb);
+        qCDebug(cartoonHouseLog) << colour.name << "covers" << pixels << "pixels";
+        // Harmless at a tiny size, but otherwise a shape is hidden or off the picture.
+        if (pixels == 0)
+            qCInfo(cartoonHouseLog) << colour.name << "does not appear at" << painted.size();
+    }
+
+    // The named colours are taken out by now, so whatever is left is a stray.
+    qsizetype strayPixels = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        strayPixels += it.value();
+    if (strayPixels > 0) {
+        qCWarning(cartoonHouseLog) << strayPixels << "pixels have one of" << counts.size()
+                                   << "unexpected colours, for example"
+                                   << QColor(counts.cbegin().key()).name();
+    }
+
+    if (picture.isNull()) {
+        qCWarning(cartoonHouseLog) << "no palette picture could be made at" << painted.size();
+        return;
+    }
+    qCDebug(cartoonHouseLog) << "the palette holds" << picture.colorCount() << "colours";
+    const qsizetype inexact = differingPixels(painted, picture);
+    if (inexact > 0)
+        qCWarning(cartoonHouseLog) << "the palette picture alters" << inexact << "pixels";
+}
+
 // The 5-unit width is in design units and scales with the painter, to 2.5 pixels at 400 × 300; pen
 // and brush stay set until changed, which the door knob and window crosses rely on.
 void outlined(QPainter& painter, const QColor& fill)
@@ -45,12 +134,23 @@
 QImage paintCartoonHouse(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(cartoonHouseLog) << "cannot paint at" << size
+                                   << "because no image of that size can be made";
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The two factors differ when the aspect ratio does: at 1024 × 600 the scene is stretched 1.28
     // times across.
     painter.scale(size.width() / 800.0, size.height() / 600.0);
+    qCDebug(cartoonHouseLog) << "painting at" << size << "with scale" << size.width() / 800.0
+                             << "by" << size.height() / 600.0;
     painter.fillRect(QRectF(0, 0, 800, 600), Sky);
+    // Copied only after the sky, because the new image starts with undefined pixels.
+    QImage before;
+    if (cartoonHouseLog().isDebugEnabled())
+        before = image.copy();
 
     // The sun with its rays.
     painter.setPen(Qt::NoPen);
@@ -84,6 +184,8 @@
         // overlap inside the cloud.
         painter.drawPath(cloud.simplified());
     }
+
+    reportPart("sun and clouds", image, before);
 
     // Rolling hills.
     QPainterPath farHill;
@@ -103,6 +205,8 @@
     hill.closeSubpath();
     outlined(painter, Grass);
     painter.drawPath(hill);
+
+    reportPart("hills", image, before);
 
     // The house: walls, roof, chimney, door, two windows.
     outlined(painter, Roof);
@@ -128,6 +232,8 @@
     outlined(painter, Glass);
     painter.drawEllipse(QPointF(370, 245), 22, 22);
 
+    reportPart("house", image, before);
+
     // A path to the door.
     QPolygonF path;
     // The path widens from 50 units at the door to 140 units at the bottom edge.
@@ -147,6 +253,8 @@
     outlined(painter, Leaves);
     painter.drawPath(crown.simplified());
 
+    reportPart("path and tree", image, before);
+
     // Flowers along the front.
     for (double x = 40; x < 230; x += 45) {
         painter.setPen(QPen(Outline, 4));
@@ -159,9 +267,14 @@
         outlined(painter, Sun);
         painter.drawEllipse(QPointF(x, 482), 6, 6);
     }
+    reportPart("flowers", image, before);
     painter.end();
-    // Few colours, so a palette of eight bits a pixel holds them all exactly.
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // Few colours, so a palette of eight bits a pixel holds them all exactly; reportColours warns
+    // if that ever stops being true.
+    QImage picture
+        = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    reportColours(image, picture);
+    return picture;
 }
 
 } // namespace demo
